The deletion and sheet tests of the tables screen each put a single table on show, so an action that always took the first card would still pass them. The card test has a similar gap: it reads the QR code of the first card and of the card without a link, but not of the two cards between them. A restaurant always has several tables, and a wrong row means deleting the wrong table or handing out another table's menu. Please cover deletion, sharing and the painted codes with several cards, including a deletion that follows a cancelled one on another card.

The tables screen paints its cards in a grid, and an action on a card starts from a click on a painted rectangle. Between the click and the effect, the program has to turn a position into a row and a row into a table. That mapping is the step most likely to go wrong without any visible error, because each table has a valid link and a valid id. The tests should therefore fail when the mapping is wrong.

Today `deletion()` seeds table 5 alone, waits for a count of 1 and clicks row 0. `tableSheetCopiesSharesAndDownloads()` does the same with table 7. With one card, "the clicked row", "the first row" and "the last row" are the same row. Every later check in those tests is exact, but none of them can tell these three apart.

Take a screen that ignores the clicked row and always uses row 0. Under the present sheet test the only table is 7, so the sheet carries the link of table 7 and the comparison with `url` succeeds. With tables 6, 7 and 8 on show and a click on row 1, the same screen opens the sheet of table 6. The title check then fails, since it expects 7.

`cardsShowStateCountAndCode()` has several cards but reads only two of them with `codesOnCard()`: row 0, which must give the link of table 1, and row 3, which must give nothing. If the codes of tables 2 and 3 were swapped, or if both cards repeated the first code, the test would not notice. A guest scanning the screen would then order for another table. I keep the objects returned for tables 2 and 3 and compare the code on rows 0, 1 and 2 with the link of the table that belongs there.

For the existing sheet test, adding neighbours on both sides is enough. The title, link, message and saved poster are already compared with values of table 7, so moving the click to the middle card makes all of those checks sensitive to the row. The expected count becomes 3, and no expectation is weakened.

I do not treat `deletion()` the same way. It goes on to cover what happens when the last table disappears, probably the empty state and the print button, and neighbours would make that part impossible to reach. A separate data-driven test for several cards leaves that scenario intact. The one thing I change there is how the id is read, because the new test needs the same conversion.

That conversion goes through `QVariant`, since an id may be a JSON number and `QJsonValue::toString()` would then give an empty string. It is easy to get wrong when copied, and an empty id would make the path check match any deletion. I move it into `idOf()` together with its explanation, and `deletion()` uses it for the value it already computes.

The new deletion test seeds tables 4, 5 and 6 and has a row for deleting the first, the middle and the last card. Both ends matter, because an off-by-one error could be hidden by clamping at one end and show up only at the other. The three tables also differ in their active orders: 2, none and 3. The warning in the question therefore has to come from the clicked card as well, and a warning taken from a neighbour fails for every row of the test data.

Each run first asks about a different card and cancels. This covers a target remembered from an earlier question, which a test that confirms straight away cannot see. In the row "middle", card 0 is refused and card 1 is confirmed. If the screen kept the first target, the request would name table 4, while the test waits for a `DELETE` on the id of table 5.

The order of the checks after the confirmation matters. The test first waits until the backend has received the deletion of the expected id, and then until the grid holds two cards. Next it checks that `issuedCount()` gives exactly one `DELETE` on the tables path, which also proves that the cancelled question sent nothing. Finally it checks that the backend no longer holds the deleted id and still holds two tables.

The two cards that remain are compared by their painted titles, in order. After deleting the middle card, the titles must be those of 4 and 6. A count of 2 alone would also accept 5 and 6, so a screen that removed the wrong card from view while deleting the right one would pass on the count. The small helper `paintedTitles()` reads what the grid paints, through `painted()`, rather than any model behind it.

I also want a test that opens several sheets in one session, since the existing one opens a single sheet. `eachCardOpensItsOwnSheet()` shows four tables and opens them in the order 3, 0, 2, 1. The order is not monotonic on purpose: a sheet that was kept from the previous opening, or a row that simply advanced, would give the wrong link. For each sheet it checks the title, the link as text, the decoded code and the copied text, then closes the sheet and waits until it is gone.

Seeding order needs some care. The tables are always added in ascending number, so the expected rows are the same whether the screen keeps the backend's order or sorts by number. I do not want these tests to settle that question by accident. Likewise, they do not count the reads of the list after a successful deletion, because that is a separate behaviour.

One limit of the helpers remains. `clickPart()` and `press()` report a failure but return only from themselves, so the test carries on afterwards. In the new tests, a question that does not open is caught by the `QVERIFY` on the dialog pointer before anything is read from it, and the sheet is guarded in the same way. Changing how those helpers report is a wider matter that does not help to tell one card from another, so I leave them as they are.

@@ -80,6 +80,16 @@
         QVERIFY2(box.isValid(), part);
         QTest::mouseClick(s->grid()->viewport(), Qt::LeftButton, {}, box.center());
     }
+    // The titles of all the cards, in the order of the grid.
+    static QStringList paintedTitles(MenuTablesScreen* s) {
+        QStringList titles;
+        for (int row = 0; row < s->grid()->count(); ++row)
+            titles << painted(s, row, "titre");
+        return titles;
+    }
+    // Goes through QVariant because the id may be a JSON number, for which
+    // QJsonValue::toString() alone would give an empty string and so a wrong path.
+    static QString idOf(const QJsonObject& table) { return table.value("id").toVariant().toString(); }
     // The codes seen on the card at `row`, as a camera would read the screen.
     static QStringList codesOnCard(MenuTablesScreen* s, int row) {
         // The grab is in device pixels while rowRect() is in logical ones, hence the ratio on both
@@ -127,8 +137,8 @@
         const QJsonObject t1 = table(1);
         // An active count of 2 gives the " · 2 cmd" suffix, while an explicit 0 on the next table
         // must paint nothing, just like the missing count of table 1.
-        table(2, {{"statut", "OCCUPEE"}, {"commandesActives", 2}});
-        table(3, {{"statut", "ADDITION"}, {"commandesActives", 0}});
+        const QJsonObject t2 = table(2, {{"statut", "OCCUPEE"}, {"commandesActives", 2}});
+        const QJsonObject t3 = table(3, {{"statut", "ADDITION"}, {"commandesActives", 0}});
         // Added without the table() helper so that it has no link. It also carries a name instead
         // of a number, a status the screen does not know, which must read "Libre", and a count of
         // 1e12, far above the 2147483647 a 32-bit int can hold.
@@ -152,7 +162,10 @@
         QCOMPARE(painted(s, 3, "commandes"), QString());
         QCOMPARE(s->grid()->paintedRow(1).value("statut").color, AppColors::of(s).warning);
         QCOMPARE(s->grid()->paintedRow(2).value("statut").color, AppColors::of(s).error);
-        QCOMPARE(codesOnCard(s, 0), QStringList{t1.value("menuUrl").toString()});
+        // Each code is read on its own card, so codes swapped between two cards do not pass.
+        const QList<QJsonObject> linked{t1, t2, t3};
+        for (int row = 0; row < linked.size(); ++row)
+            QCOMPARE(codesOnCard(s, row), QStringList{linked[row].value("menuUrl").toString()});
         // Without a link, no code on the card.
         QCOMPARE(codesOnCard(s, 3), QStringList());
     }
@@ -331,9 +344,7 @@
     void deletion() {
         QFETCH(QJsonObject, extra);
         QFETCH(QString, warning);
-        // Goes through QVariant because the id may be a JSON number, for which
-        // QJsonValue::toString() alone would give an empty string and so a wrong path below.
-        const QString id = table(5, extra).value("id").toVariant().toString();
+        const QString id = idOf(table(5, extra));
         MenuTablesScreen* s = open();
         QTRY_COMPARE(s->grid()->count(), 1);
         clickPart(s, 0, "supprimer");
@@ -361,6 +372,54 @@
         QVERIFY(!s->findChild<QToolButton*>("imprimerQr")->isVisible());
         QCOMPARE(s->findChild<QLabel*>("aucuneTable")->text(),
                  "Aucune table.\nAppuyez sur « Générer » pour créer vos tables\net imprimer leurs QR codes.");
+    }
+
+    // Among several cards, the question and the deletion are about the card clicked, even after
+    // the question was asked about another card and refused.
+    void deletionTakesTheClickedCard_data() {
+        // Rows of the grid, from 0.
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("first") << 2 << 0;
+        QTest::newRow("middle") << 0 << 1;
+        QTest::newRow("last") << 1 << 2;
+    }
+    void deletionTakesTheClickedCard() {
+        QFETCH(int, refused);
+        QFETCH(int, deleted);
+        // Three different counts, so that a warning taken from a neighbour shows.
+        const QList<QJsonObject> tables{table(4, {{"commandesActives", 2}}), table(5),
+                                        table(6, {{"commandesActives", 3}})};
+        const QStringList names{"4", "5", "6"};
+        const QStringList warnings{
+            "⚠️ Cette table a 2 commande(s) en cours. La supprimer les effacera aussi.",
+            "Le QR de cette table ne fonctionnera plus.",
+            "⚠️ Cette table a 3 commande(s) en cours. La supprimer les effacera aussi."};
+        QStringList titles;
+        for (const QString& name : names)
+            titles << "Table " + isolated(name);
+        MenuTablesScreen* s = open();
+        QTRY_COMPARE(s->grid()->count(), 3);
+        QCOMPARE(paintedTitles(s), titles);
+        for (const int row : {refused, deleted}) {
+            // The refused question has to be gone before the next card is clicked.
+            QTRY_VERIFY(!f.nav()->currentOverlay());
+            clickPart(s, row, "supprimer");
+            SheetScaffold* d = dialog();
+            QVERIFY(d);
+            QCOMPARE(d->title()->text(), "Supprimer la table " + isolated(names[row]) + " ?");
+            QCOMPARE(d->findChild<QLabel*>("avertissement")->text(), warnings[row]);
+            press(d, row == deleted ? "confirmer" : "annuler");
+        }
+        const QString id = idOf(tables[deleted]);
+        QTRY_COMPARE(f.backend().count(kTables + "/" + id, "DELETE"), 1);
+        QTRY_COMPARE(s->grid()->count(), 2);
+        // One in all: the refused question sent nothing.
+        QCOMPARE(f.issuedCount(kTables, "DELETE"), 1);
+        QVERIFY(f.backend().item(kTables, id).isEmpty());
+        QCOMPARE(f.backend().collection(kTables).size(), 2);
+        titles.removeAt(deleted);
+        QCOMPARE(paintedTitles(s), titles);
     }
 
     // A table named by the menu's owner runs in its own direction in the
@@ -457,17 +516,20 @@
     }
 
     void tableSheetCopiesSharesAndDownloads() {
+        // Table 7 stands between two others, so that a sheet made for another row fails below.
+        table(6);
         const QString url = table(7).value("menuUrl").toString();
+        table(8);
         // Branding is set before the screen opens, since the screen reads the logo address from
         // it.
         f.accounts().branding["logoUrl"] = serveLogo(200, testenv::imageBytes(Qt::red, {64, 64}));
         MenuTablesScreen* s = open("Chez Awa / Terrasse");
-        QTRY_COMPARE(s->grid()->count(), 1);
+        QTRY_COMPARE(s->grid()->count(), 3);
         // The logo address arrives apart from the table list, so a filled grid does not mean it is
         // known. Opening the sheet sooner could give a PDF without the picture that is counted
         // below.
         QTRY_VERIFY(s->logoUrl().has_value());
-        clickPart(s, 0, "partager");
+        clickPart(s, 1, "partager");
         auto* sheet = testenv::overlayOf<_TableQrSheet>(f.nav());
         QVERIFY(sheet);
         QCOMPARE(sheet->title()->text(), "Menu — Table " + isolated("7"));
@@ -505,6 +567,28 @@
         QCOMPARE(PdfProbe::decodeQr(pdf.render(1)).value(0).text, url);
         // Downloading leaves the sheet open, so the user can go on sharing or copying.
         QCOMPARE(f.nav()->currentOverlay(), sheet);
+    }
+
+    void eachCardOpensItsOwnSheet() {
+        QStringList links;
+        for (int n = 1; n <= 4; ++n)
+            links << table(n).value("menuUrl").toString();
+        MenuTablesScreen* s = open();
+        QTRY_COMPARE(s->grid()->count(), 4);
+        // Neither up nor down the list, so that a sheet kept from the card before shows.
+        for (const int row : {3, 0, 2, 1}) {
+            clickPart(s, row, "partager");
+            auto* sheet = testenv::overlayOf<_TableQrSheet>(f.nav());
+            QVERIFY(sheet);
+            QCOMPARE(sheet->title()->text(), "Menu — Table " + isolated(QString::number(row + 1)));
+            QCOMPARE(sheet->findChild<QLabel*>("lien")->text(), links[row]);
+            QCOMPARE(frame_decoder::decode(sheet->findChild<QWidget*>("qrImage")->grab().toImage()),
+                     QStringList{links[row]});
+            QTest::mouseClick(sheet->findChild<QToolButton*>("copier"), Qt::LeftButton);
+            QCOMPARE(f.env.clipboard->text(), links[row]);
+            QVERIFY(f.nav()->pop());
+            QTRY_VERIFY(!f.nav()->currentOverlay());
+        }
     }
 
     void poster_data() {
